Starting a goal pauses the one before it, but pause, resume and clear reach only the first goal in the list. To go back to an earlier goal, a user has to clear everything in front of it and loses those goals. Let a request to /goals/action name a goal by its text in an optional "text" member. Resuming that goal should make it the current one and pause whichever was active. Pausing or clearing it should leave the others alone. A request without "text" should keep acting on the current goal. A blank or non-string text should get 400, and an unknown one 404.

The goals are an array whose element 0 is the current goal. startGoal copies that array, changes each goal with status "active" to "paused", and prepends the new goal as active. Goals therefore pile up behind the current one, and each keeps its own turns_used and max_turns.

goalAction does not reach that pile. It checks the action and then works on a fixed position: clear calls removeAt(0), while pause and resume read at(0) and replace element 0. An earlier goal becomes reachable only once everything in front of it has been cleared, and clearing discards those goals. So the list remembers paused goals but gives no way to return to one without losing others.

Take a list holding "Fix login" as active, followed by "Write docs" as paused. If a client sends the action resume with the text "Write docs", the present code never looks at the text. It sets element 0 to active, which it already is, and answers ok. "Write docs" stays paused in second place. The same body with clear is worse, because it removes "Fix login", the goal the client did not name.

With the new behaviour, that resume request gives "Write docs" as active in first place and "Fix login" as paused in second. The clear request removes "Write docs" and leaves "Fix login" active at the front.

The first question is how a request names a goal. The objects startGoal builds have a goal text, a status and two turn counters, but no id. I could add an id, but goals already saved would not have one and would need it filled in. A list position needs no new data, but it goes stale: if another client starts a goal between the listing and the action, every position shifts by one and the wrong goal gets cleared.

The text avoids both problems. It is already stored under "goal", and indexOfMember finds an element by a string member. The request member is called "text" because startGoal already reads the goal under that name. stringMember trims it in both places, so a text stored by startGoal matches again when a client sends it back.

The weak point of the text is that it need not be unique, since startGoal accepts the same text twice. In that case the first match is taken. New and resumed goals both go to the front, so the first match is the one that became current most recently, which is the more likely meaning. The older twin becomes reachable once the first is cleared. I would rather accept that than make startGoal refuse duplicates, which it allows today.

Resuming an earlier goal has to do more than change its status. If it were only set to active in place, the list would have two active goals, and element 0 would no longer be the one being pursued. It has to move to the front and the active goal has to be paused, which is exactly what startGoal does for a new goal. I therefore move that loop into withCurrentGoal and let both functions call it, so the rule about a single active goal lives in one place. startGoal still stores the same four members, with the status now set by the helper.

Pause and clear need no reordering. A named goal that is paused keeps its place, because pausing gives no reason to bring it forward. Clearing a goal further down removes just that element. Clearing the current goal works as before: the next goal becomes the current one and keeps its status, so a paused goal waits for a resume.

A request without "text" has to behave as it does now, because existing clients send only the action. goalIndex returns 0 for it when the list has goals and -1 when it is empty, and the empty case keeps its 404 with "there is no current goal". Resuming the current goal also goes through withCurrentGoal, which takes it out and puts it back at the front. The one difference would be a second active goal further down, which would now be paused. Neither startGoal nor goalAction produces such a list, so it could probably come only from data saved some other way.

stringMember returns an empty string when the member is absent, when it is blank and when it is not a string. If all three meant the current goal, a client sending a blank text with clear would lose a goal it did not mean to name. So I check with contains whether the member was sent at all, and answer 400 if it was sent without usable text. That check sits before the list is read, next to the action check, so a malformed request gets 400 even when there are no goals. A well-formed text that matches nothing gets 404 with "unknown goal".

Statuses other than active and paused deserve a thought. withCurrentGoal leaves them alone on the goals it passes over, as the loop in startGoal does now. On the named goal itself, pause and resume overwrite whatever status it has, which is what they already do to element 0. I keep one rule for both cases, and a resumed goal keeps its turns_used and max_turns because only the status is written.

The signature of registerWorkRoutes is untouched, so the server and the routes fuzzer both call it as before. The fuzzer drives these same handlers, so index safety matters: removeAt, replace and takeAt run only after the check for a negative index, and any other index comes from the same copy of the array that is then changed.

Tests should start goals A, B and C and resume A by its text, expecting the order A, C, B with only A active. From there, pausing or clearing B by text should leave A active at the front. Further checks should cover an action without "text" on the current goal, a blank text and a numeric text giving 400 with the list unchanged, and an unknown text giving 404. One more should start the same text twice and confirm that clear removes the first of the two.

@@ -2,8 +2,10 @@
  * Serves the automations and the goals of the demo: listing them and changing their state, with no
  * actual work being run. Automations are stored without a computed next run; listAutomations
  * derives the run times from the cron schedule for each reply and does not save them. Goals form a
- * list whose first element is the current one, an order that startGoal sets up and goalAction
- * relies on. Changes are made on a copy of the array, which replaces the stored one at the end.
+ * list whose first element is the current one. startGoal and goalAction both keep to that order: a
+ * goal that becomes active goes to the front, and the one that was active is paused. Goals have no
+ * id, so goalAction finds a goal other than the current one by its text. Changes are made on a copy
+ * of the array, which replaces the stored one at the end.
  */
 #include "cronschedule.h"
 #include "router.h"
@@ -77,6 +79,34 @@
     return ApiReply::ok();
 }
 
+// The list with current, made active, at the front and the other goals behind it in their order.
+// One goal is pursued at a time, so any other active goal is paused; other statuses are kept. With
+// A active and B paused, making C current gives C active, A paused, B paused.
+QJsonArray withCurrentGoal(const QJsonArray &others, QJsonObject current)
+{
+    QJsonArray goals;
+    for (const QJsonValue &value : others) {
+        QJsonObject goal = value.toObject();
+        if (goal.value(u"status").toString() == u"active")
+            goal.insert(u"status", u"paused"_s);
+        goals.append(goal);
+    }
+    current.insert(u"status", u"active"_s);
+    // Must go to the front, because element 0 is the current goal.
+    goals.prepend(current);
+    return goals;
+}
+
+// The position of the goal with this text, or of the current goal when text is empty; -1 when there
+// is no such goal. Two goals may have the same text: the first match is the one that became current
+// most recently.
+qsizetype goalIndex(const QJsonArray &goals, const QString &text)
+{
+    if (!text.isEmpty())
+        return indexOfMember(goals, u"goal", text);
+    return goals.isEmpty() ? -1 : 0;
+}
+
 ApiReply startGoal(Store &store, const ApiRequest &request)
 {
     const JsonBody body = parseJsonObject(request.body);
@@ -85,24 +115,14 @@
     const QString text = stringMember(body.object, u"text");
     if (text.isEmpty())
         return ApiReply::error(400, u"the goal text is empty"_s);
-    // One goal is pursued at a time: the newest one, listed first.
-    QJsonArray goals;
-    for (const QJsonValue &value : store.array(Collection::Goals)) {
-        QJsonObject goal = value.toObject();
-        // Only active goals change; other statuses are kept. With A active and B paused, starting
-        // C gives C active, A paused, B paused.
-        if (goal.value(u"status").toString() == u"active")
-            goal.insert(u"status", u"paused"_s);
-        goals.append(goal);
-    }
-    // Must go to the front, because goalAction works on element 0.
-    goals.prepend(QJsonObject{{u"goal"_s, text}, {u"status"_s, u"active"_s}, {u"turns_used"_s, 0},
-                              {u"max_turns"_s, 30}});
-    store.replace(Collection::Goals, goals);
+    // The new goal becomes the current one; withCurrentGoal adds its status.
+    const QJsonObject goal{{u"goal"_s, text}, {u"turns_used"_s, 0}, {u"max_turns"_s, 30}};
+    store.replace(Collection::Goals, withCurrentGoal(store.array(Collection::Goals), goal));
     return ApiReply::json(QJsonObject{{u"note"_s, u"Goal started"_s}});
 }
 
-// The actions apply to the current goal, the first one in the list.
+// The actions apply to the goal whose text the body gives as "text", or to the current goal, the
+// first one in the list, when the body has no such member. Resuming a goal makes it the current one.
 ApiReply goalAction(Store &store, const ApiRequest &request)
 {
     const JsonBody body = parseJsonObject(request.body);
@@ -112,18 +132,28 @@
     // Checked before the list is read, so a wrong action gives 400 even when there are no goals.
     if (action != u"pause" && action != u"resume" && action != u"clear")
         return ApiReply::error(400, u"action must be pause, resume or clear"_s);
+    const QString text = stringMember(body.object, u"text");
+    // A text that was sent but is blank or no string must not fall back to the current goal:
+    // "clear" could then remove a goal that the client did not mean.
+    if (text.isEmpty() && body.object.contains(u"text"))
+        return ApiReply::error(400, u"text must be the text of a goal"_s);
     QJsonArray goals = store.array(Collection::Goals);
-    if (goals.isEmpty())
-        return ApiReply::error(404, u"there is no current goal"_s);
+    const qsizetype index = goalIndex(goals, text);
+    if (index < 0)
+        return ApiReply::error(404, text.isEmpty() ? u"there is no current goal"_s : u"unknown goal"_s);
     if (action == u"clear") {
-        // The next goal moves to the front and becomes the current one, but keeps its status: a
-        // paused goal stays paused until it is resumed.
-        goals.removeAt(0);
+        // After the current goal is cleared, the next one is at the front and becomes the current
+        // one, but keeps its status: a paused goal stays paused until it is resumed.
+        goals.removeAt(index);
+    } else if (action == u"pause") {
+        // The goal keeps its place in the list.
+        QJsonObject goal = goals.at(index).toObject();
+        goal.insert(u"status", u"paused"_s);
+        goals.replace(index, goal);
     } else {
-        QJsonObject goal = goals.at(0).toObject();
-        // Only pause and resume are left at this point, so anything but pause means resume.
-        goal.insert(u"status", action == u"pause" ? u"paused"_s : u"active"_s);
-        goals.replace(0, goal);
+        // Only resume is left at this point.
+        const QJsonObject goal = goals.takeAt(index).toObject();
+        goals = withCurrentGoal(goals, goal);
     }
     store.replace(Collection::Goals, goals);
     return ApiReply::ok();
